The tests for "Check Failed Devices" do not cover its main use: backing up the failed devices again after some have recovered. Cover a retry in which one failed device now answers. Afterwards the item must check only those that failed again, so that recovered devices are not transferred needlessly.

The present checks around a later batch cover only a complete failure, where every device fails again, and a complete success: the summary says "Unsuccessful: 0", Bravo is added to the list, and the item stays disabled. That shows that a fully successful batch leaves nothing to check. It does not show what happens when a batch over the failed devices succeeds for some of them and fails for the others. The opening comment describes the item being disabled and locked, but says nothing about a retry. Yet a retry is what the item is for: the user checks the failed devices, runs the command again and expects the set to shrink.

I write this as a test of its own that starts with BackUpWithThreeFailures, where Bravo, Delta and Echo fail. A TConfigServer for Delta at 127.0.0.3 is created only after that batch, so Delta fails first and succeeds later. The retry's marks come from triggering acCheckFailed, not from w.Check, because the test should follow the same path as a user. The alternative is to extend the case that ends in "Unsuccessful: 0", but by then that case has already replaced its device list several times, and a failure there would be harder to read. The program itself needs no change, since the batch controller is documented as remembering the devices that the last batch or plan left behind.

With the present checks, a regression that cleared the remembered devices after a full success but otherwise added new failures to the old ones could go unnoticed. In the new case, the retry takes three devices and its summary must end with "Unsuccessful: 2". The next trigger must then give exactly Bravo and Echo as the checked names. If Delta were still remembered, the result would be Bravo, Delta and Echo, and the comparison would fail.

Two details matter. The progress window is hidden before the retry, because a visible one keeps its lines and a hidden one starts empty. The item must also be enabled again after the retry, which I check before the last trigger, because triggering a disabled action does nothing and would make a failure misleading. The opening comment gains the retry rule so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // devices fail (a small web server on the loopback address answers the others), the item checks
 // exactly those three, found again by MAC after the list was made anew, under the All box's rules
 // (a search that hides some, the box grayed or checked); the item is disabled while none of them
-// is listed, and locked while a batch runs.
+// is listed, and locked while a batch runs; after a retry it checks only those that failed again.
 #include "configserver.h"
 #include "transferfixture.h"
 #include "ui_form.h"
@@ -145,6 +145,26 @@
         QVERIFY(!item->isEnabled());
     }
 
+    void ARetryLeavesOnlyThoseThatFailAgain()
+    {
+        TConfigServer server("127.0.0.1", kSetup), charlie("127.0.0.6", kSetup);
+        QVERIFY(server.Listening && charlie.Listening);
+        TTransferWindow w;
+        QAction* item = Control<QAction>(w.Form(), "acCheckFailed");
+        BackUpWithThreeFailures(w);
+        // Of Bravo, Delta and Echo, Delta answers by the time of the retry.
+        TConfigServer delta("127.0.0.3", kSetup);
+        QVERIFY(delta.Listening);
+        item->trigger();
+        w.Progress->hide();  // "Ok": the retry starts a new list
+        Control<QAction>(w.Form(), "BackupConfig")->trigger();
+        QVERIFY(w.Finish());
+        QCOMPARE(w.Lines().back(), std::string("Unsuccessful: 2"));
+        QVERIFY(item->isEnabled());
+        item->trigger();
+        QCOMPARE(w.CheckedNames(), (QStringList{QStringLiteral("Bravo"), QStringLiteral("Echo")}));
+    }
+
     void LockedWhileABatchRuns()
     {
         TTransferWindow w;
